On Wayland the overflow message opens without any frame. The user therefore sees no title on it, its edge can blend into the window behind it, and there is nothing to drag it by, so it can sit on top of the very numbers the user has to check. There, the box should show its title at the top, have a visible outline, and let itself be moved by dragging with the left mouse button. It must still offer nothing to minimise it with, and on other platforms the box should stay as it is.

On Wayland, message_flags_here returns only Qt::Dialog | Qt::FramelessWindowHint, and the comment above it gives a sound reason. A client is not told there that its window was minimised, so the box must not carry a minimise button. The price is that everything else a frame provides goes as well: the visible title, the border and the handle for moving the window. I want those three things back without bringing back the button.

Moving matters most. The box is modal and tells the user that a number is too large, so the natural next step is to look at the numbers behind it. A Wayland client cannot place its own toplevel window, so calling move() on the box would not help. Only the compositor can move it, and Qt exposes that request as QWindow::startSystemMove().

The obvious alternative is to ask for a frame again with fewer button hints. The existing comments rule that out: Qt's own title bar offers minimise and maximise whatever the flags ask, a compositor-drawn frame offers minimise, and any button hint beside the frameless one makes Qt drop it. So the flags stay exactly as they are, and the box draws its own title strip, which has no buttons at all.

I put this in an event filter, OwnTitleBar, next to StaysOnScreen, because that is how this code already adds behaviour to the box. Subclassing QMessageBox would work too, but it would split the handling of the same object between two styles. The filter reserves space through the box's top contents margin, which the layout of a top-level widget takes into account when it computes its size. That way I do not have to insert a row into QMessageBox's private grid, whose arrangement is Qt's own business.

The title is painted, not shown in a QLabel. A label would be one more child for a screen reader to announce, although the window title already reaches it. Painting in the filter is safe because Qt has filled the widget's background before it delivers the Paint event, and the children are painted afterwards. The filter returns false for Paint, so the box still gets its own event. The text comes from windowTitle(), so the strip and a task list cannot disagree.

The strip height follows the font. With a bold title font whose metrics give a height of 17, the strip is 17 + 2 * 6 = 29 pixels high, and the top margin is set to 29. If the font changes while the box is open, so that the height becomes 34, FontChange sets the margin to 46, and the next paint uses the same height() function. Without that handler the larger strip would be painted over the top of the message.

For a concrete case, take the platform name "wayland". Today the box opens frameless, and a left press on its empty background does nothing. With OwnTitleBar, the same box has the strip with its centred title and a one-pixel outline, and the left press calls startSystemMove(). With the platform name "xcb", on_wayland() is false, so the optional stays empty, no margin is changed and no extra filter is installed. A name such as "wayland-egl" counts as Wayland as before, because the test is still a prefix match.

I let a press anywhere on the box's own surface start the move, and do not restrict it to the strip. The strip is thin, and an empty area of a dialog has no other use for a left press. A press on the button is handled by the button and never reaches the box. A press on the message text probably reaches the box as well, unless the style makes that text selectable, in which case selecting keeps priority. Other mouse buttons pass through untouched. The filter returns the result of startSystemMove(), so a press that starts a move is consumed, and a refused one carries on as an ordinary press.

Lifetime is simple. The optional is declared after the message, like stays, so it is destroyed first, and QObject removes a destroyed filter from the objects it watches. The two filters do not compete: StaysOnScreen reacts to window state changes, which OwnTitleBar lets through. The platform test is now needed both for the flags and for the strip, so I move it into on_wayland() to keep the two decisions from drifting apart. The comment on the flags also has to mention that the title is drawn by the box itself.

The header promises that on Wayland the box has no frame to minimise it from. That remains true, because the strip offers no control of any kind, so the header needs no new wording. The colours come from the palette, Highlight and HighlightedText for the strip and Dark for the outline, so they follow a light or dark theme.

A test on a Wayland session should pin down that the top contents margin is greater than zero, that it grows when the box gets a larger font, and that the window flags still include the frameless hint. On any other platform a test should check that the margin is what QMessageBox sets by itself. The drag depends on the compositor and on a real press, so it has to be checked by hand, ideally under both mutter and KWin.

@@ -5,9 +5,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "window/qt/qt_text.h"
 #include "window/window_look.h"
@@ -20,14 +25,19 @@
                                           Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                           Qt::WindowCloseButtonHint;
 
+bool on_wayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // On Wayland no compositor tells a client that its window was minimised, so
-// the box could not come back by itself: there it has no title bar to be
-// minimised from. Qt's own title bar (mutter, weston) offers minimise and
+// the box could not come back by itself: there it has no frame to be
+// minimised from, and OwnTitleBar below shows the title in its place.
+// Qt's own title bar (mutter, weston) offers minimise and
 // maximise whatever the flags ask, and a frame drawn by the compositor
 // (KWin) offers minimise; without a frame neither is asked for. The box
 // stays modal over the window and is answered by its button, Enter or Esc.
 Qt::WindowFlags message_flags_here() {
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+  if (on_wayland()) {
     // Alone: with any button hint beside it, Qt drops it and keeps the frame.
     return Qt::Dialog | Qt::FramelessWindowHint;
   }
@@ -62,6 +72,72 @@
   QWidget *window_;
 };
 
+// What a box without a frame would lack: a strip along its top with the
+// title, a line round its edge, and a way to move it off the numbers behind
+// it, by dragging it with the left button. The strip has no buttons, so there
+// is still nothing to minimise the box from. It is painted, and not a label,
+// so that a screen reader, which has the window's title, meets it only once.
+class OwnTitleBar final : public QObject {
+public:
+  explicit OwnTitleBar(QWidget *message) : message_(message) {
+    make_room();
+    message_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::FontChange:
+      make_room();
+      break;
+    case QEvent::Paint:
+      // The background is filled by now; the label and the button follow.
+      paint();
+      break;
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Only the compositor can move a window on Wayland.
+        QWindow *handle = message_->windowHandle();
+        return handle != nullptr && handle->startSystemMove();
+      }
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  static constexpr int padding = 6; // above and below the title
+
+  QFont title_font() const {
+    QFont font = message_->font();
+    font.setBold(true);
+    return font;
+  }
+
+  int height() const { return QFontMetrics(title_font()).height() + 2 * padding; }
+
+  void make_room() {
+    QMargins margins = message_->contentsMargins();
+    margins.setTop(height());
+    message_->setContentsMargins(margins);
+  }
+
+  void paint() {
+    QPainter painter(message_);
+    const QPalette palette = message_->palette();
+    const QRect strip(0, 0, message_->width(), height());
+    painter.fillRect(strip, palette.highlight());
+    painter.setFont(title_font());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(strip, Qt::AlignCenter, message_->windowTitle());
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawRect(message_->rect().adjusted(0, 0, -1, -1));
+  }
+
+  QWidget *message_;
+};
+
 // Qt's message box lets a text wider than about half the screen wrap, and
 // then gives its label only that width, whatever it holds: at a large scale
 // or in a wide face the last characters of a sentence go onto a line of
@@ -93,6 +169,10 @@
     text->setAccessibleName(qt_text(overflow_message_spoken));
   }
   keep_lines_whole(message);
+  std::optional<OwnTitleBar> title_bar;
+  if (on_wayland()) {
+    title_bar.emplace(&message);
+  }
   StaysOnScreen stays(window);
   message.installEventFilter(&stays);
   message.exec();
